The rules for reading older database files are spread across this file as bare version numbers. The same rule for the first member, present from version 151 and dropped below 153, is written out again for several entry types, and the parameter defaults of the two effect types are separate chains of conditions. I want each version that the code tests stated once under a descriptive name, and each shared rule written once. A default for a parameter that does not exist, or a music volume version newer than the one we write, should stop the build. Files of every version must load exactly as today.

The database entry types depend on the data version in two ways. `RegisterFields` leaves out members that the given version did not have, and the `Read` overrides correct values after the base read. Both compare against numbers, and almost all of those numbers are plain literals in the condition: 119, 128, 138, 151, 152, 172, 510 and 814. Only 153 has a name, `kFirstMemberResetBelow`.

The literals are hard to use because no name ties them to their meaning. `version >= 151` stands in `SwordType`, `Effect`, `Picture`, `Sound` and `Bgm`, and it means the same thing in all five: from that version the entry starts with `value1`. `BmpCharaExc` tests 152 for its own `value1`. Someone reading that condition alone cannot easily tell whether the difference is deliberate or a typing mistake.

The reset is repeated in the same way. `BmpCharaExc`, `Effect`, `Picture`, `Sound` and `Bgm` each run `DataRecord::Read` and then clear `value1` when the file is older than 153. These copies agree today, but only because each of them was typed correctly. A further entry type with such a member would add another copy of both halves of the rule.

I start with one list of named versions near the top of the file. Each constant names the first version that has a change, so a registration tests `version >= k...From` and a conversion tests `fileVersion() < k...From`. Having one direction matters, because the present code mixes an inclusive lower bound with the exclusive form `> 510`. The effect defaults therefore use 511 as the first version that stores the parameters itself. Versions are unsigned integers, so `>= 511` and `> 510` select the same files.

For the first member I use two small functions, `addFirstMember` and `resetOldFirstMember`. The first takes the member by reference and passes it to `FieldTable::add`, which records the address relative to the owning record. The reference still refers to the member itself, so the binding has the same offset as before. It also stays the first registration in every function that uses it, which is essential because the order of registration is the order in the file.

`BmpCharaExc` keeps its later start by passing its own version to `addFirstMember`. An entry from a version 152 file with 7 in `value1` shows the result. Today the member is registered because 152 is not below 152, the base read stores 7, and the reset then sets it to 0 because 152 is below 153. With the shared functions the same two comparisons give the same 0. In a version 153 file, the 7 survives both ways.

`SwordType` is the exception that has to stay one. It registers `value1` from 151, but the header declares no `Read` override for it, so a value from version 151 or 152 is kept. I do not want the tidying to turn that into a reset, since it would change what such files load. The comment on the reset function says so, otherwise the next reader may take the missing call for an oversight.

It is tempting to put the shared member into a common base record with its own `Read`. That would need changes to the type declarations in the header, and it fits badly, because `BmpCharaExc` starts at another version and `SwordType` does not reset. Free functions in the anonymous namespace avoid both problems. Each type still shows its own members in file order, and an override still shows that its conversion runs after the base read.

The effect defaults are better as data. `CharaEffect::Read` and `ScreenEffect::Read` have the same structure: read, return for newer files, then test `kind` and assign one parameter. What differs is a set of triples made of kind, parameter index and value. I write these triples as two constant arrays, and one function, `applyParamDefaults`, goes through whichever array it is given. Two arrays are needed because the kinds are numbered separately, and kind 10 gets 2 for a character effect but 8 for a screen effect.

A screen effect of kind 7 in a version 510 file shows that the behaviour is the same. Today the early return is not taken, the test for kind 7 matches, and `params[4]` becomes 10 whatever it held. With the array, 510 is below 511, the row for kind 7 matches, and `params[4]` again becomes 10. In a version 511 file both forms return before they touch the parameters. For a character effect, kinds 4 and 5 share a condition today, and they become two rows with the same index and value.

Moving the index into data brings a risk that the written-out assignments hardly had. A wrong index in a row would write past `params`, which has five elements, and a compiler may not notice that through a loop. I therefore check every row against the extent of `params` in a `static_assert`. The rows are constants, so the check costs nothing when a file loads, and a bad row cannot reach a build.

The second build check concerns the newest gate. `Bgm::volume` is registered from 814, and `kDataVersion` is also 814. If the gate were above the written version, saving with the default settings would leave the volume out without any error. Comparing the two constants at compile time rules that out. I check only this gate because it is the newest one, and the others are lower numbers in an ascending list.

The remaining gates need only names. `AnimeSet` uses the 119 constant for `flyingOffset` and the 128 constant for the two flying animations, and the resize and the naming stay as they are. `SwordFrame` still skips indexes 2 and 3 below 138, so the third registered value remains `values[4]`. `BmpCharaExc` tests 172 twice for `value2` and `value3`, and I join these into one block because the two members arrived together.

Tests should pin down the boundaries, because a slip there is the likely mistake. `SaveToBytes` takes a version, so old files can be made for 151, 152 and 153 to check `value1` of an effect and of a sword type, the latter keeping its value throughout. For the defaults, versions 510 and 511 with character kinds 4, 5 and 10 and screen kinds 6, 7 and 10 cover every row, and one kind without a row should come back unchanged. The field tables for 118, 119, 137, 138, 171, 172, 813 and 814 cover four of the other gates.

@@ -2,7 +2,9 @@
  * Loads the ten database files of a project into one ProjectDatabase and derives the frame tables
  * that give animation and effect patterns their length in frames. RegisterFields and Children
  * describe an entry type to the record reader and leave out members that the file's version did
- * not have yet; the Read overrides then patch values from older versions. LoadProjectDatabaseQuiet
+ * not have yet; the Read overrides then patch values from older versions. The versions they test
+ * are named once, in the list at the top, and the rules that several entry types share are the
+ * helper functions and tables below that list. LoadProjectDatabaseQuiet
  * fills a local copy file by file and hands it over only once everything has succeeded, and
  * LoadProjectDatabase adds the reporting. SizesOf supplies the entry counts for checking
  * references elsewhere.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 #include "diag/report_log.h"
 #include "platform/paths.h"
@@ -25,8 +29,75 @@
 constexpr const char* kFlyingName = "\x94\xf2\x8d\x73";                      // 飛行
 constexpr const char* kFlyingMoveName = "\x94\xf2\x8d\x73\x88\xda\x93\xae";  // 飛行移動
 
-// Entries of version 151 and 152 files carried a first member whose meaning changed in 153.
-constexpr uint32_t kFirstMemberResetBelow = 153;
+// The data versions at which the database entries changed, in ascending order. Each constant is
+// the first version that has the change: RegisterFields tests `version >= k...From`, and a
+// conversion of older files tests `fileVersion() < k...From`.
+constexpr uint32_t kFlyingOffsetFrom = 119;        // AnimeSet::flyingOffset
+constexpr uint32_t kFlyingAnimationsFrom = 128;    // the two flying animations of every set
+constexpr uint32_t kSwordMiddleValuesFrom = 138;   // SwordFrame::values[2] and values[3]
+constexpr uint32_t kFirstMemberFrom = 151;         // value1 of every type that has it but BmpCharaExc
+constexpr uint32_t kBitmapFirstMemberFrom = 152;   // BmpCharaExc::value1
+constexpr uint32_t kFirstMemberMeaningFrom = 153;  // value1 as it is understood today
+constexpr uint32_t kBitmapExtraValuesFrom = 172;   // BmpCharaExc::value2 and value3
+constexpr uint32_t kEffectParamsFrom = 511;        // the roughness parameters of both effect types
+constexpr uint32_t kBgmVolumeFrom = 814;           // Bgm::volume
+
+// A member gated above the version that is written would silently be left out on saving. The
+// volume has the newest gate.
+static_assert(kBgmVolumeFrom <= kDataVersion, "the music volume is newer than the written version");
+
+// Registers value1, the first member of an entry, where the layout of `version` has it. It has to
+// be the first call in RegisterFields, because the order of registration is the order in the file.
+void addFirstMember(FieldTable& t, int32_t& value1, uint32_t version, uint32_t from = kFirstMemberFrom) {
+  if (version >= from) t.add(value1);
+}
+
+// Clears a value1 that was stored before its meaning changed. Call it after the base read, which
+// is what fills the member. SwordType does not take part: it keeps what versions 151 and 152
+// stored.
+void resetOldFirstMember(const DataReader& in, int32_t& value1) {
+  if (in.fileVersion() < kFirstMemberMeaningFrom) value1 = 0;
+}
+
+// The editor's default for a parameter that old files lacked: an entry of `kind` gets `value` in
+// params[param]. params[0] is the time, so params[4] is parameter 4.
+struct ParamDefault {
+  int32_t kind;
+  size_t param;
+  int32_t value;
+};
+
+// Character effects and screen effects number their kinds separately, so each type has a table of
+// its own: kind 10 gets 2 in the first and 8 in the second.
+constexpr ParamDefault kCharaEffectDefaults[] = {
+    {4, 4, 2},   // wave roughness
+    {5, 4, 2},   // wave roughness
+    {10, 3, 2},  // circle roughness
+};
+constexpr ParamDefault kScreenEffectDefaults[] = {
+    {6, 4, 8},
+    {7, 4, 10},
+    {10, 3, 8},
+};
+
+// Whether every row names an element of params; applyParamDefaults relies on it.
+constexpr bool paramsExist(std::span<const ParamDefault> defaults) {
+  return std::all_of(defaults.begin(), defaults.end(), [](const ParamDefault& d) {
+    return d.param < std::extent_v<decltype(EffectKindEntry::params)>;
+  });
+}
+static_assert(paramsExist(kCharaEffectDefaults), "a character effect default is outside params");
+static_assert(paramsExist(kScreenEffectDefaults), "a screen effect default is outside params");
+
+// Gives an entry of an old file the defaults of its kind. A default replaces whatever the entry
+// held; kinds without a row stay as read.
+void applyParamDefaults(const DataReader& in, EffectKindEntry& entry,
+                        std::span<const ParamDefault> defaults) {
+  if (in.fileVersion() >= kEffectParamsFrom) return;
+  for (const ParamDefault& d : defaults) {
+    if (entry.kind == d.kind) entry.params[d.param] = d.value;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +121,7 @@
 void AnimeSet::RegisterFields(FieldTable& t, uint32_t version) {
   t.add(invincibleOffset, "invincibleOffset");
   t.add(blockCharaOffset, "blockCharaOffset");
-  if (version >= 119) t.add(flyingOffset, "flyingOffset");
+  if (version >= kFlyingOffsetFrom) t.add(flyingOffset, "flyingOffset");
   t.addString(name, "name");
 }
 
@@ -60,8 +131,8 @@
 
 void AnimeSet::Read(DataReader& in) {
   DataRecord::Read(in);
-  // Sets before 128 knew only walking animations; every set has exactly four since.
-  if (in.fileVersion() < 128) {
+  // Older sets knew only walking animations; every set has exactly four since.
+  if (in.fileVersion() < kFlyingAnimationsFrom) {
     // The resize makes indexes 2 and 3 exist before they are named. A set read with two animations
     // keeps both and gains two new ones.
     animations.resize(4);
@@ -71,32 +142,34 @@
 }
 
 void BmpCharaExc::RegisterFields(FieldTable& t, uint32_t version) {
-  // Version 151 registers just the two strings, 152 adds value1, and 172 adds value2 and value3.
-  // Since Read clears value1 below 153, the value in a version 152 file is registered but does not
-  // survive.
-  if (version >= 152) t.add(value1);
-  if (version >= 172) t.add(value2);
-  if (version >= 172) t.add(value3);
+  // value1 came one version later here than in the other entry types. Since Read clears it in
+  // files older than its present meaning, the value in a version 152 file is registered but does
+  // not survive.
+  addFirstMember(t, value1, version, kBitmapFirstMemberFrom);
+  if (version >= kBitmapExtraValuesFrom) {
+    t.add(value2);
+    t.add(value3);
+  }
   t.addString(name, "name");
   t.addString(bitmapFile, "bitmapFile");
 }
 
 void BmpCharaExc::Read(DataReader& in) {
   DataRecord::Read(in);
-  if (in.fileVersion() < kFirstMemberResetBelow) value1 = 0;
+  resetOldFirstMember(in, value1);
 }
 
 void SwordFrame::RegisterFields(FieldTable& t, uint32_t version) {
   for (int i = 0; i < 10; ++i) {
-    // Before 138 eight values are registered and the gap lies in the middle, so the third
+    // Older layouts register eight values and the gap lies in the middle, so their third
     // registered value is values[4], not values[2].
-    if ((i == 2 || i == 3) && version < 138) continue;
+    if ((i == 2 || i == 3) && version < kSwordMiddleValuesFrom) continue;
     t.add(values[i]);
   }
 }
 
 void SwordType::RegisterFields(FieldTable& t, uint32_t version) {
-  if (version >= 151) t.add(value1);
+  addFirstMember(t, value1, version);
   t.addString(name, "name");
   t.addString(file1, "file1");
   t.addString(file2, "file2");
@@ -112,7 +185,7 @@
 }
 
 void Effect::RegisterFields(FieldTable& t, uint32_t version) {
-  if (version >= 151) t.add(value1);
+  addFirstMember(t, value1, version);
   t.add(patternWidth, "patternWidth");
   t.add(patternHeight, "patternHeight");
   t.add(value4);
@@ -128,7 +201,7 @@
   DataRecord::Read(in);
   // Versions 151 and 152 do register value1, so it can be dropped only after the base read has
   // run.
-  if (in.fileVersion() < kFirstMemberResetBelow) value1 = 0;
+  resetOldFirstMember(in, value1);
 }
 
 void EffectKindEntry::RegisterFields(FieldTable& t, uint32_t) {
@@ -137,58 +210,49 @@
   t.addString(name, "name");
 }
 
-// Files up to 510 lacked the roughness parameters; entries get the editor's defaults.
+// The defaults depend on the kind, so both overrides apply them after the base read has filled it.
 void CharaEffect::Read(DataReader& in) {
   DataRecord::Read(in);
-  if (in.fileVersion() > 510) return;
-  // params[0] is the time, so params[4] is parameter 4. The default replaces whatever the entry
-  // held.
-  if (kind == 4 || kind == 5) params[4] = 2;  // wave roughness
-  if (kind == 10) params[3] = 2;              // circle roughness
+  applyParamDefaults(in, *this, kCharaEffectDefaults);
 }
 
 void ScreenEffect::Read(DataReader& in) {
   DataRecord::Read(in);
-  if (in.fileVersion() > 510) return;
-  // Kinds are numbered separately from character effects: kind 10 gets 8 in params[3] here but 2
-  // there.
-  if (kind == 6) params[4] = 8;
-  if (kind == 7) params[4] = 10;
-  if (kind == 10) params[3] = 8;
+  applyParamDefaults(in, *this, kScreenEffectDefaults);
 }
 
 void Picture::RegisterFields(FieldTable& t, uint32_t version) {
-  if (version >= 151) t.add(value1);
+  addFirstMember(t, value1, version);
   t.addString(name, "name");
   t.addString(bitmapFile, "bitmapFile");
 }
 
 void Picture::Read(DataReader& in) {
   DataRecord::Read(in);
-  if (in.fileVersion() < kFirstMemberResetBelow) value1 = 0;
+  resetOldFirstMember(in, value1);
 }
 
 void Sound::RegisterFields(FieldTable& t, uint32_t version) {
-  if (version >= 151) t.add(value1);
+  addFirstMember(t, value1, version);
   t.addString(name, "name");
   t.addString(wavFile, "wavFile");
 }
 
 void Sound::Read(DataReader& in) {
   DataRecord::Read(in);
-  if (in.fileVersion() < kFirstMemberResetBelow) value1 = 0;
+  resetOldFirstMember(in, value1);
 }
 
 void Bgm::RegisterFields(FieldTable& t, uint32_t version) {
-  if (version >= 151) t.add(value1);
-  if (version >= 814) t.add(volume, "volume");
+  addFirstMember(t, value1, version);
+  if (version >= kBgmVolumeFrom) t.add(volume, "volume");
   t.addString(name, "name");
   t.addString(musicFile, "musicFile");
 }
 
 void Bgm::Read(DataReader& in) {
   DataRecord::Read(in);
-  if (in.fileVersion() < kFirstMemberResetBelow) value1 = 0;
+  resetOldFirstMember(in, value1);
 }
 
 // LoadProjectDatabaseQuiet pairs each index with a list type: names[0] is read as AnimeSet
